The demo database has three logins, ADMIN, COMPRAS and DEPOSITO, but the tests over them try only ADMIN as a login, and only one wrong password. When a login expectation fails, the output says just "false", and a missing user's row count is lost because the marker for it gets decoded like a password. Please cover each of the three users with its own password in lower and upper case, with the other users' passwords, with slightly wrong texts and with the stored text, and have a failed login expectation say why it failed.

The fixture has two helpers. `storedPassword` reads `PassWord` from `TA_USUARIOS` for one `Nombre` and returns the value when there is exactly one row; otherwise it returns a marker such as "<0 rows>". `logsIn` passes that result to `Decodificar`, compares it with the typed text ignoring letter case, and returns a plain `bool`.

The first weakness is coverage. The list of three users is local to the first test, and its loop checks only how the column is stored and what it decodes to. After the loop, `logsIn` is called for ADMIN alone: once with "ADMIN", which must succeed, and once with "compras", which must fail. In that test COMPRAS and DEPOSITO never go through the comparison the program makes at login.

The second weakness is the marker. Its comment says that a failure message shows the row count, but no path in these lines delivers that. `logsIn` hands the marker to `Decodificar` as if it were a stored value, and the first test does the same. Whatever comes out of decoding "<0 rows>" is what a reader would get, and it hardly points to a missing row.

Take COMPRAS with its row missing. Today `storedPassword` gives "<0 rows>", which differs from "compras", so the `EXPECT_NE` about plain storage passes. Then `EXPECT_EQ` compares the decoded marker with "compras" and fails with a text that explains nothing. With the new code the test reports "COMPRAS has 0 rows in TA_USUARIOS" and goes on to DEPOSITO.

The third weakness is the `bool`. When `EXPECT_TRUE(logsIn(...))` fails, GoogleTest can print only the expression and the value false. A wrong password, a missing user and a duplicated user all look the same. The README test makes up for part of this by appending the user name, but even there the reason for the refusal is absent.

I therefore let `logsIn` return `::testing::AssertionResult`. GoogleTest provides it for exactly this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls keep their form. The alternative is to keep the `bool` and append a message at each call, as the README test does. That would repeat the query and the decoding at every place, and one call would sooner or later go without it.

The marker goes away entirely. `storedPasswords` returns the rows as `TableDigest::column` gives them, and the caller looks at the size before it decodes anything. I considered keeping the marker and testing for its text in `logsIn`, but then a real column value and an error would still share one type. A list of rows already carries the count without any convention.

The comparison itself must not change. `logsIn` still decodes with `kit::Utilidades().Decodificar` and compares with `Qt::CaseInsensitive`, because it stands for the program's own test. Only the result is richer. For ADMIN and "compras" the present code gives false; the new code gives a failure whose message is: ADMIN's PassWord decodes to "admin", typed "compras". For ADMIN and "ADMIN" the result is still a success, and it carries the same kind of message, which helps if an `EXPECT_FALSE` ever fails.

The users and their passwords move to one list at the top of the anonymous namespace, so that the storage test and the login test run over the same three entries. A small struct with named members reads better than `std::pair`, and the structured binding in the loop works with it unchanged. A second local array in the new test would be shorter to write, but the two could drift apart when a demo user is added.

The new login test takes each user in turn. The password must be accepted as it stands and in upper case. The passwords of the other two users must be refused, as must the password without its last letter and the password with an "x" appended. For DEPOSITO this means that "deposito" and "DEPOSITO" succeed, while "admin", "compras", "deposit" and "depositox" fail. All of this follows from the existing check that each column decodes exactly to its password.

The stored text typed as a password must be refused too. The first test already requires that the column differs from the password even when case is ignored, and that it decodes to the password, so the comparison cannot succeed. The case is still worth having, because it would catch a comparison that accepts the raw column as well as the decoded one.

There is one trap in the refusals: a user without a row is refused whatever is typed, so every `EXPECT_FALSE` would pass for a user who does not exist. For that reason the user's own login comes first as an `ASSERT_TRUE`, and the refusals count only after it. The storage test should behave differently. There I use `ADD_FAILURE` and `continue`, so that one missing user does not hide the state of the other two.

The two ADMIN calls at the end of the first test become exact repeats, since the new loop tries ADMIN with "ADMIN" and with "compras". They belong with the login cases, so they move there and the first test is left with what its name says. The comment in `logsIn` that points to the first test for the upper-case check has to name the new test instead. The user name appended in the README test is also redundant once the message begins with it.

Finally, the messages need a test of their own, because otherwise they could degrade unnoticed. One case asks for a name that the demo most probably never contains, "NOT A DEMO USER", and expects the message with 0 rows. The other tries ADMIN with "compras" and expects both texts. I compare the whole message in each case, since the wording is short and the row count and the decoded text are the parts that matter.

@@ -1,4 +1,5 @@
 // The demo users log in as the program checks them: the decoded PassWord against the typed text.
+// Each user is tried with right and wrong passwords, and a login result says what was compared.
 #include "DemoFixture.h"
 #include "TableDigest.h"
 
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One login of the demo: the Nombre in TA_USUARIOS and the password its PassWord decodes to.
+struct DemoLogin
+{
+    QString user;
+    QString password;
+};
+
+// The demo's logins, in one list shared by the tests that go through the users.
+const std::vector<DemoLogin> demoLogins = {
+    {QStringLiteral("ADMIN"), QStringLiteral("admin")},
+    {QStringLiteral("COMPRAS"), QStringLiteral("compras")},
+    {QStringLiteral("DEPOSITO"), QStringLiteral("deposito")}};
 
 // Fixture for the demo-user tests: every TEST_F of this suite reads the one demo database that
 // SetUpTestSuite builds, through the static s_fixture.
@@ -29,21 +45,27 @@
         delete s_fixture;
         s_fixture = nullptr;
     }
-    static QString storedPassword(const QString &user)
+    // The PassWord of each row with that Nombre: one for a demo user, none for an unknown name.
+    static QStringList storedPasswords(const QString &user)
     {
-        const QStringList rows = TableDigest(s_fixture->databasePath())
-                                     .column(QStringLiteral("SELECT PassWord FROM TA_USUARIOS WHERE Nombre = '%1'").arg(user));
-        // Exactly one row gives the stored value; otherwise a marker such as "<0 rows>" for an
-        // unknown user or "<2 rows>" for a duplicate, so the failure message shows the row count
-        // instead of an empty string.
-        return rows.size() == 1 ? rows.front() : QStringLiteral("<%1 rows>").arg(rows.size());
-    }
-    // The program's test: decoded column equal to the typed password, letter case ignored.
-    static bool logsIn(const QString &user, const QString &typed)
+        return TableDigest(s_fixture->databasePath())
+            .column(QStringLiteral("SELECT PassWord FROM TA_USUARIOS WHERE Nombre = '%1'").arg(user));
+    }
+    // The program's test: decoded column equal to the typed password, letter case ignored. The
+    // result carries its reason, so a failed expectation shows the row count or both texts.
+    static ::testing::AssertionResult logsIn(const QString &user, const QString &typed)
     {
+        const QStringList rows = storedPasswords(user);
+        // An unknown or duplicated user is refused by its row count, before anything is decoded.
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << user.toStdString() << " has " << rows.size() << " rows in TA_USUARIOS";
+        const QString decoded = kit::Utilidades().Decodificar(rows.front());
         // Because case is ignored, typing "ADMIN" matches a column that decodes to "admin", which
-        // the first test checks on purpose.
-        return kit::Utilidades().Decodificar(storedPassword(user)).compare(typed, Qt::CaseInsensitive) == 0;
+        // EachUserLogsInWithItsOwnPasswordOnly checks on purpose.
+        const bool accepted = decoded.compare(typed, Qt::CaseInsensitive) == 0;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << user.toStdString() << "'s PassWord decodes to \"" << decoded.toStdString() << "\", typed \""
+               << typed.toStdString() << "\"";
     }
 
     static demo::DemoFixture *s_fixture;
@@ -90,20 +112,20 @@
 
 TEST_F(DemoUsers, StoredPasswordsAreEncodedAndDecodeToTheDemoPasswords)
 {
-    const std::pair<QString, QString> users[] = {
-        {QStringLiteral("ADMIN"), QStringLiteral("admin")},
-        {QStringLiteral("COMPRAS"), QStringLiteral("compras")},
-        {QStringLiteral("DEPOSITO"), QStringLiteral("deposito")}};
-    for (const auto &[user, password] : users) {
-        const QString stored = storedPassword(user);
+    for (const auto &[user, password] : demoLogins) {
+        const QStringList rows = storedPasswords(user);
+        // A missing or duplicated user is reported by its row count; the others are still checked.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << user.toStdString() << " has " << rows.size() << " rows in TA_USUARIOS";
+            continue;
+        }
+        const QString stored = rows.front();
         // The stored column must differ from the plain password even ignoring case, so a
         // plain-text column fails here.
         EXPECT_NE(stored.compare(password, Qt::CaseInsensitive), 0) << user.toStdString() << " is stored plain";
         // Decoding must give the password exactly, case included.
         EXPECT_EQ(kit::Utilidades().Decodificar(stored), password) << user.toStdString();
     }
-    EXPECT_TRUE(logsIn(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
-    EXPECT_FALSE(logsIn(QStringLiteral("ADMIN"), QStringLiteral("compras")));
 }
 
 TEST_F(DemoUsers, TheRunScriptsUserLogsInAsAdministrator)
@@ -118,6 +140,37 @@
     EXPECT_EQ(TableDigest(s_fixture->databasePath())
                   .column(QStringLiteral("SELECT Administrador FROM TA_USUARIOS WHERE Nombre = '%1'").arg(user)),
               QStringList({"1"}));
+}
+
+TEST_F(DemoUsers, EachUserLogsInWithItsOwnPasswordOnly)
+{
+    for (const auto &[user, password] : demoLogins) {
+        // A user without a row is refused whatever is typed, so the refusals below mean something
+        // only after this login.
+        ASSERT_TRUE(logsIn(user, password));
+        EXPECT_TRUE(logsIn(user, password.toUpper()));
+        for (const DemoLogin &other : demoLogins) {
+            if (other.user != user) {
+                EXPECT_FALSE(logsIn(user, other.password));
+            }
+        }
+        // One letter short and one letter too many.
+        EXPECT_FALSE(logsIn(user, password.chopped(1)));
+        EXPECT_FALSE(logsIn(user, password + QLatin1Char('x')));
+        // The column's own text is not a password: the comparison is with what it decodes to.
+        EXPECT_FALSE(logsIn(user, storedPasswords(user).first()));
+    }
+}
+
+// The reason a refused login gives: the row count for an unknown user, both texts otherwise.
+TEST_F(DemoUsers, ARefusedLoginSaysWhy)
+{
+    const ::testing::AssertionResult unknown = logsIn(QStringLiteral("NOT A DEMO USER"), QStringLiteral("admin"));
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "NOT A DEMO USER has 0 rows in TA_USUARIOS");
+    const ::testing::AssertionResult wrong = logsIn(QStringLiteral("ADMIN"), QStringLiteral("compras"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "ADMIN's PassWord decodes to \"admin\", typed \"compras\"");
 }
 
 // The README says how to reach the demo from the login window: that server, database, user
@@ -138,7 +191,7 @@
     // longer name containing the value does not pass.
     EXPECT_TRUE(text.contains(QStringLiteral("@Server=%1;").arg(found.captured(1)), Qt::CaseInsensitive)) << found.captured(1).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("@DbName=%1;").arg(found.captured(2)), Qt::CaseInsensitive)) << found.captured(2).toStdString();
-    EXPECT_TRUE(logsIn(found.captured(3), found.captured(4))) << found.captured(3).toStdString();
+    EXPECT_TRUE(logsIn(found.captured(3), found.captured(4)));
 }
 
 // Every folder or file the README's layout table names is there.
